The chat handler tests pin most formatting in one style only. The line table runs in the server slot, the highlight test watches the regular slot, and the reentrancy test makes its inner request through NotifyUserInChat alone. AddEscapedText and OutputHTML have no direct case. Please check the line table and the highlight in all seven slots, and cover those two functions. Also cover lines asked for before a local user is set, message types that show nothing, an empty OnOutput, an exception thrown mid-line, and each way of asking for a line from inside output. The handler's behaviour must not change.

The handler formats a line in whatever slot it is given, but the tests mostly look at one slot at a time. The loop at the end of LineCases passes `*Options().serverFont` for every case, so a mistake that appears only when another slot is formatted would pass unnoticed. The highlight test has the same limit, because it takes `regularFont` and watches that one record. I want these checks to follow the contract in the handler's header, which speaks of the slot it is given and not of a particular one.

The simplest way to widen the table is to keep its expected strings as they are and derive the other styles from them. They are written with the `Server` helper, so the slot's class stands in them as `class="server"`. A small helper, `Restyled`, replaces that attribute with the class of the slot under test. Html sections already carry `class="regular"` in their expected strings, so they stay regular in every slot, which is what the existing action slot check asks for.

The alternative is to turn every expected string into a function of the class. That would touch every row of the table and make each row harder to read, with no additional check in return. Replacing the attribute also leaves links alone, because the link helper writes `class ="url"` with a space before the equals sign. Even in the url slot, the replacement therefore concerns only the spans of the line itself.

The fixture needs a list of slots for this. `Slots()` returns the seven records with a name and the expected class for each. The name is separate from the class because the regular, spare and notice slots all give "regular", and a failure should say which of the three it came from. The list is built from the current options on each call, since SetLocalUser replaces the options object and pointers kept across that call would dangle.

Comparing joined output has a blind spot: it cannot tell whether the closing "<br>" arrived as a fragment of its own. The header promises that every line ends with the fragment "<br>", and a page that counts lines could well depend on that. I put this into `ExpectFinishedLine`, which also requires exactly one such fragment and a cleared Busy. When nothing was output it checks only Busy, because the comparison with the expected string already decides whether silence is right. The line table and the message table both use it.

The line table is also a good place to check the slot's colour. I set Color to 7 before a slot's cases and expect 7 after each one. One row of the table holds the highlight marker, so this confirms in each slot that the marker's temporary colour does not leak into the next line.

The highlight test itself becomes a loop over the slots. For the input "a OP-HIGHLIGHT-COLOR b", the present test sees 255 three times through `regularFont` and then finds 0x00FF00 restored. The new test expects the same three values from each slot in turn. During each line it also checks that the other six slots still hold 0x00FF00, so recolouring the wrong record would fail. The plain line is still expected to show the slot's own colour twice.

AddEscapedText and OutputHTML are public and have their own documented results, so they deserve direct cases. For AddEscapedText I pass text holding all five escaped characters plus an apostrophe, and I expect exactly one fragment with no "<br>". For OutputHTML I pass one fragment with the placeholder in two letter cases and one with an ordinary colon. `<b>aCOLONCHARb ColonChar</b>` should arrive as `<b>a:b :</b>`, and the second fragment should arrive as written.

The header also says that NotifyPrivateInChat and DisplayMessage show nothing until SetLocalUser has been called. I check this on a fresh handler with each of the seven message types that can show a line, giving the channel configuration a real notice so that its silence means something. Afterwards I bind the user and show one private line, which proves that the output slot was connected all along and that the earlier silence came from the missing options.

The message table has one row for a type that shows nothing, mtClientList. The header lists seven types that show a line and says the others show nothing, so I loop from 0 to MaxMessageType and skip those seven. The payload has a name, a number and a text, so a type wrongly treated as chat would have something to print. The seven types live in one array, `ShownTypes`, which the test before the local user shares.

The reentrancy test currently asks for the inner line only through NotifyUserInChat. A private notice, a received message or a direct AddChatLine call can just as well come from inside OnOutput, and the header promises the same for them: the new line is dropped. I run the same outer line once for each of these four requests. The counter stays, so that a broken guard gives a wrong result and not endless recursion.

The existing exception test throws on every fragment, so it cannot say what happens to the rest of a line. With "one two three" and an output that throws on its second fragment, the page should have received the spans for "one " and "two " and nothing else. Neither "three " nor "<br>" may follow, and Busy must be false. Recording each fragment before throwing makes the stopping point visible.

An empty OnOutput is documented to drop fragments, which differs from holding them back. I clear the slot, format a highlighted line, a chat message and a raw fragment, and then restore the output. The next line must be the only thing recorded. The server slot's Color must still be 7 as well, because a line nobody receives should clean up like any other.

Two changes in the fixture serve these cases. Building a message moves out of `Display` into `MakeMessage`, because the fresh handler and the inner request need a message without clearing the recorded fragments. The file also includes `<algorithm>` for `std::count` and `<functional>` for the list of requests. Everything I expect comes from the header's statements or from results the tests already pin. Where neither says what happens, such as the trace text after a swallowed exception, I leave the behaviour unasserted.

@@ -5,13 +5,16 @@
  * into such lines; NotifyUserInChat and NotifyPrivateInChat print in the server and private slots.
  * Before each test the fixture resets the rotating log and binds a local user, which gives the
  * handler fresh options whose slots choose the span class. Cases cover word splitting, colons and
- * emoticon codes, links, mail words, html sections, escaping of other players' text, reentrancy
- * and exceptions thrown from output.
+ * emoticon codes, links, mail words, html sections, escaping of other players' text, reentrancy,
+ * a missing user or output, and exceptions thrown from output. The line cases and the highlight
+ * case run in all seven slots.
  */
 #include "presentation/ChatHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +64,20 @@
   for (const std::string& Part : Parts) Text += Part;
   return Text;
 }
+
+// Turns an expected string written with Server() into the one for a slot of another class. Html
+// sections and links do not carry the server class, so they stay as they are.
+std::string Restyled(std::string Text, const std::string& Class) {
+  const std::string From = "class=\"server\"";
+  const std::string To = "class=\"" + Class + "\"";
+  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+    Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// The message types DisplayMessage shows; it is silent for the others.
+constexpr uint8_t ShownTypes[] = {mtChannelConfig, mtMuted,        mtChatLine, mtPrivateMessage,
+                                  mtAction,        mtServerNotice, mtNotice};
 
 class ChatHandlerTest : public ::testing::Test {
  protected:
@@ -80,14 +97,42 @@
     Handler.AddChatLine(Text, Slot);
     return Fragments;
   }
-  // Builds a message of the given type and returns the joined output of DisplayMessage for it.
-  std::string Display(uint8_t Type, const std::string& Data) {
+  static TVOQMessage MakeMessage(uint8_t Type, const std::string& Data) {
     TVOQMessage Msg;
     Msg.MessageType = Type;
     Msg.Data = Data;
+    return Msg;
+  }
+  // Builds a message of the given type and returns the joined output of DisplayMessage for it.
+  std::string Display(uint8_t Type, const std::string& Data) {
     Fragments.clear();
-    Handler.DisplayMessage(Msg);
+    Handler.DisplayMessage(MakeMessage(Type, Data));
     return Join(Fragments);
+  }
+  // Joined output hides where a line was cut, so this checks that a line which showed anything
+  // ended with "<br>" as a fragment of its own, and that the handler is free again.
+  void ExpectFinishedLine() {
+    EXPECT_FALSE(Handler.Busy);
+    if (Fragments.empty()) return;
+    EXPECT_EQ(Fragments.back(), "<br>");
+    EXPECT_EQ(std::count(Fragments.begin(), Fragments.end(), "<br>"), 1);
+  }
+
+  // Several slots share the class "regular", so a failure needs the slot's own name.
+  struct TSlot {
+    const char* Name;
+    const char* Class;
+    TFontRecord* Font;
+  };
+  // All slots of the current options; like Options(), not to be kept across SetLocalUser.
+  std::vector<TSlot> Slots() {
+    return {{"regularFont", "regular", Options().regularFont.get()},
+            {"privateFont", "private", Options().privateFont.get()},
+            {"serverFont", "server", Options().serverFont.get()},
+            {"actionFont", "action", Options().actionFont.get()},
+            {"spareFont", "regular", Options().spareFont.get()},
+            {"noticeFont", "regular", Options().noticeFont.get()},
+            {"urlFont", "url", Options().urlFont.get()}};
   }
   // The handler owns Options and SetLocalUser swaps in a new object, so a reference from here must
   // not be kept across that call.
@@ -121,11 +166,11 @@
 struct TLineCase {
   const char* Name;
   std::string Text;
-  std::string Expected;  // the fragments joined, formatted with the server slot
+  std::string Expected;  // the fragments joined, written with the server class
 };
 
-// Each expected string is the joined fragments of one line in the server slot; a failure names its
-// case.
+// Each expected string is the joined fragments of one line in the server slot. Every case runs in
+// every slot, with that slot's class in place of "server"; a failure names its case and slot.
 TEST_F(ChatHandlerTest, LineCases) {
   // Emoticon ids are HexEncode of the code text, as the HexEncode test shows for ")" giving "29".
   const std::string Smile = "736D696C65";
@@ -180,8 +225,16 @@
        Link("http://x/&lt;script&gt;a&amp;b", "http://x/&lt;script&gt;a&amp;b") + "<br>"},
       {"quote in a mail word", "a\"b@cdefg.com", Mail("a&quot;b@cdefg.com") + "<br>"},
   };
-  for (const TLineCase& Case : Cases)
-    EXPECT_EQ(Join(Line(Case.Text, *Options().serverFont)), Case.Expected) << Case.Name;
+  for (const TSlot& Slot : Slots()) {
+    Slot.Font->Color = 7;
+    for (const TLineCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + " in " + Slot.Name);
+      EXPECT_EQ(Join(Line(Case.Text, *Slot.Font)), Restyled(Case.Expected, Slot.Class));
+      ExpectFinishedLine();
+      // No line leaves the highlight colour behind.
+      EXPECT_EQ(Slot.Font->Color, 7u);
+    }
+  }
 }
 
 // The class follows which Options slot object is passed, not its contents: a default record still
@@ -211,6 +264,27 @@
   EXPECT_EQ(TChatHandler().EmoticonHost(), "localhost");
 }
 
+// The text becomes one span in the slot's class, with no word splitting and no "<br>"; the
+// apostrophe is not among the escaped characters.
+TEST_F(ChatHandlerTest, AddEscapedTextIsOneFragmentInEverySlot) {
+  for (const TSlot& Slot : Slots()) {
+    SCOPED_TRACE(Slot.Name);
+    Fragments.clear();
+    Handler.AddEscapedText("a/b & \"c\" <d> 'e'", *Slot.Font);
+    const std::string Expected =
+        Span(Slot.Class, "a&frasl;b &amp; &quot;c&quot; &lt;d&gt; 'e'");
+    EXPECT_EQ(Fragments, std::vector<std::string>{Expected});
+  }
+}
+
+// Each call hands over one fragment; the placeholder becomes a colon in any letter case, and the
+// rest, markup and ordinary colons included, arrives as written.
+TEST_F(ChatHandlerTest, OutputHTMLReplacesOnlyThePlaceholder) {
+  Handler.OutputHTML("<b>aCOLONCHARb ColonChar</b>");
+  Handler.OutputHTML("<i>a:b</i>");
+  EXPECT_EQ(Fragments, (std::vector<std::string>{"<b>a:b :</b>", "<i>a:b</i>"}));
+}
+
 // The text is both logged under "TChatHandler.NotifyUserInChat:" and printed in the server slot;
 // an html section in it passes through raw inside a regular span.
 TEST_F(ChatHandlerTest, NotifyUserInChatTracesAndShowsInServerStyle) {
@@ -247,6 +321,22 @@
   Fragments.clear();
   Handler.NotifyPrivateInChat("To Bob:: hi");
   EXPECT_EQ(Join(Fragments), Private("To ") + Private("Bob: ") + Private("hi ") + "<br>");
+}
+
+// Before SetLocalUser there are no slots to format with, so private notices and received messages
+// show nothing; the last line proves that the output was connected all along.
+TEST_F(ChatHandlerTest, NothingIsShownBeforeALocalUserIsSet) {
+  TChatHandler Bare;
+  Bare.OnOutput = Handler.OnOutput;
+  Bare.NotifyPrivateInChat("early");
+  for (const uint8_t Type : ShownTypes)
+    Bare.DisplayMessage(MakeMessage(Type, Type == mtChannelConfig ? "a:0^n:hi" : "Player,1,hi"));
+  EXPECT_TRUE(Fragments.empty()) << Join(Fragments);
+  EXPECT_FALSE(Bare.Busy);
+
+  Bare.SetLocalUser(User);
+  Bare.NotifyPrivateInChat("late");
+  EXPECT_EQ(Join(Fragments), Private("late ") + "<br>");
 }
 
 // Each SetLocalUser call allocates new Options, clears Busy and stores a pointer to the user,
@@ -293,8 +383,20 @@
       {"other types show nothing", mtClientList, "Bob,hi", ""},
       {"empty text shows nothing", mtServerNotice, "", ""},
   };
-  for (const TMessageCase& Case : Cases)
-    EXPECT_EQ(Display(Case.Type, Case.Data), Case.Expected) << Case.Name;
+  for (const TMessageCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Display(Case.Type, Case.Data), Case.Expected);
+    ExpectFinishedLine();
+  }
+}
+
+// The payload has a name, a number and a text, so a type wrongly taken for chat would print it.
+TEST_F(ChatHandlerTest, EveryTypeOutsideTheShownOnesIsSilent) {
+  for (int Type = 0; Type <= MaxMessageType; ++Type) {
+    const uint8_t Number = static_cast<uint8_t>(Type);
+    if (std::count(std::begin(ShownTypes), std::end(ShownTypes), Number) != 0) continue;
+    EXPECT_EQ(Display(Number, "Player,1,hi"), "") << "type " << Type;
+  }
 }
 
 // When the local user's display name is "Server", "<warn>" is not handled specially: the line is
@@ -362,20 +464,30 @@
                 Regular(": ") + Regular("hi ") + "<br>");
 }
 
-// A line asked for while the handler is still writing output is dropped, not nested: only the
-// outer line appears and Busy is false afterwards.
+// A line asked for while the handler is still writing output is dropped, not nested, whichever
+// function asks for it: only the outer line appears and Busy is false afterwards.
 TEST_F(ChatHandlerTest, LineAskedForFromInsideOutputIsDropped) {
-  int Nested = 0;
-  Handler.OnOutput = [&](const std::string& Fragment) {
-    Fragments.push_back(Fragment);
-    // The counter lets only the first fragment start a nested call, so the handler cannot recurse
-    // without end.
-    if (Nested++ == 0) Handler.NotifyUserInChat("inner");
+  const TVOQMessage Notice = MakeMessage(mtNotice, "inner");
+  const std::vector<std::function<void()>> Requests = {
+      [&] { Handler.NotifyUserInChat("inner"); },
+      [&] { Handler.NotifyPrivateInChat("inner"); },
+      [&] { Handler.DisplayMessage(Notice); },
+      [&] { Handler.AddChatLine("inner", *Options().actionFont); },
   };
-  Fragments.clear();
-  Handler.AddChatLine("outer line", *Options().serverFont);
-  EXPECT_EQ(Join(Fragments), Server("outer ") + Server("line ") + "<br>");
-  EXPECT_FALSE(Handler.Busy);
+  for (size_t Index = 0; Index < Requests.size(); ++Index) {
+    SCOPED_TRACE("request " + std::to_string(Index));
+    int Nested = 0;
+    Handler.OnOutput = [&](const std::string& Fragment) {
+      Fragments.push_back(Fragment);
+      // The counter lets only the first fragment start a nested call, so the handler cannot
+      // recurse without end.
+      if (Nested++ == 0) Requests[Index]();
+    };
+    Fragments.clear();
+    Handler.AddChatLine("outer line", *Options().serverFont);
+    EXPECT_EQ(Join(Fragments), Server("outer ") + Server("line ") + "<br>");
+    EXPECT_FALSE(Handler.Busy);
+  }
 }
 
 // When OnOutput throws, the exception reaches the caller, yet Busy is cleared and the colour the
@@ -394,21 +506,58 @@
   EXPECT_EQ(Join(Line("next", *Options().serverFont)), Server("next ") + "<br>");
 }
 
-// The highlight marker sets the slot's Color to 255 for every fragment of its line, here the spans
-// for "a " and "b " and the "<br>", then restores the old colour; a plain line sees only the
-// slot's own colour.
+// An exception ends the line at the fragment that caused it: neither the words after it nor the
+// closing "<br>" are handed over.
+TEST_F(ChatHandlerTest, OutputThrowingMidLineEndsTheLineThere) {
+  Handler.OnOutput = [this](const std::string& Fragment) {
+    Fragments.push_back(Fragment);
+    if (Fragments.size() == 2) throw std::runtime_error("page failed");
+  };
+  EXPECT_THROW(Handler.AddChatLine("one two three", *Options().serverFont), std::runtime_error);
+  EXPECT_EQ(Fragments, (std::vector<std::string>{Server("one "), Server("two ")}));
+  EXPECT_FALSE(Handler.Busy);
+}
+
+// With an empty OnOutput the fragments are dropped, not kept for later, and the line still cleans
+// up after itself.
+TEST_F(ChatHandlerTest, EmptyOutputSlotDropsTheFragments) {
+  const auto Output = Handler.OnOutput;
+  Handler.OnOutput = nullptr;
+  Options().serverFont->Color = 7;
+  EXPECT_NO_THROW(Handler.AddChatLine("OP-HIGHLIGHT-COLOR lost", *Options().serverFont));
+  EXPECT_NO_THROW(Handler.DisplayMessage(MakeMessage(mtChatLine, "Player,lost")));
+  EXPECT_NO_THROW(Handler.OutputHTML("lost"));
+  EXPECT_FALSE(Handler.Busy);
+  EXPECT_EQ(Options().serverFont->Color, 7u);
+
+  Handler.OnOutput = Output;
+  Handler.AddChatLine("kept", *Options().serverFont);
+  EXPECT_EQ(Join(Fragments), Server("kept ") + "<br>");
+}
+
+// In every slot the highlight marker sets that slot's Color to 255 for every fragment of its line,
+// here the spans for "a " and "b " and the "<br>", then restores the old colour. The other slots
+// keep theirs meanwhile, and a plain line sees only the slot's own colour.
 TEST_F(ChatHandlerTest, HighlightSetsTheSlotColourWhileFormatting) {
-  TFontRecord& Slot = *Options().regularFont;
-  Slot.Color = 0x00FF00;
-  std::vector<uint32_t> Seen;
-  Handler.OnOutput = [&](const std::string&) { Seen.push_back(Slot.Color); };
-  Handler.AddChatLine("a OP-HIGHLIGHT-COLOR b", Slot);
-  EXPECT_EQ(Seen, std::vector<uint32_t>(3, 255u));
-  EXPECT_EQ(Slot.Color, 0x00FF00u);
-
-  Seen.clear();
-  Handler.AddChatLine("plain", Slot);
-  EXPECT_EQ(Seen, std::vector<uint32_t>(2, 0x00FF00u));
+  for (const TSlot& Slot : Slots()) Slot.Font->Color = 0x00FF00;
+  for (const TSlot& Slot : Slots()) {
+    SCOPED_TRACE(Slot.Name);
+    std::vector<uint32_t> Seen;
+    Handler.OnOutput = [&](const std::string&) {
+      Seen.push_back(Slot.Font->Color);
+      for (const TSlot& Other : Slots()) {
+        if (Other.Font == Slot.Font) continue;
+        EXPECT_EQ(Other.Font->Color, 0x00FF00u) << Other.Name;
+      }
+    };
+    Handler.AddChatLine("a OP-HIGHLIGHT-COLOR b", *Slot.Font);
+    EXPECT_EQ(Seen, std::vector<uint32_t>(3, 255u));
+    EXPECT_EQ(Slot.Font->Color, 0x00FF00u);
+
+    Seen.clear();
+    Handler.AddChatLine("plain", *Slot.Font);
+    EXPECT_EQ(Seen, std::vector<uint32_t>(2, 0x00FF00u));
+  }
 }
 
 }  // namespace
